ShowBeginning and ShowEnd in frmLargeDisplay spell out the same cursor and scrolling steps and differ only in the end of the text they go to. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour for callers.

ShowBeginning and ShowEnd each copy the text cursor of txbOutput, move the copy, hand it back with setTextCursor and then call ensureCursorVisible. The only difference is the move operation, QTextCursor::Start in one and QTextCursor::End in the other. Nothing is broken today, but a later adjustment to how the box scrolls has to be made twice, and someone reading the two bodies has to compare them to find the one word that matters.

I put the four steps into a free function in the unnamed namespace, next to the small helpers Program and German, which takes the box and the move operation. A private member would do as well, but it needs a declaration in the class, and the function uses nothing of the window except the text box. QPlainTextEdit::moveCursor is a shorter alternative. However, I would have to check that its signals and scrolling match the present calls exactly, so I keep the same calls in the same order. ShowBeginning and ShowEnd stay as public members with their signatures, so callers compile and behave as before.

The order of the steps matters. textCursor returns a copy, so the move has no effect on the box until setTextCursor runs, and ensureCursorVisible has to come after that. Because movePosition is called without a move mode, it also moves the anchor, so any existing selection is dropped. The shared function keeps this default, and its comment says so, since the effect is easy to miss.

Take a box that holds "first", a line break and "second", which is 12 characters, with positions 3 to 7 selected. Under the present lines ShowBeginning leaves the cursor at 0 and ShowEnd leaves it at 12, both without a selection. The new lines give the same positions and the same empty selection. A test should pin down those two positions, the lost selection, and, with a text taller than the box, that the first or last line is in view. An empty box is worth a case too, where both calls leave the cursor at 0.

@@ -40,6 +40,15 @@
 // True when the interface language is German; several copy-button widths are larger then, e.g.
 // 4000 rather than 2000 twips in Form_Activate.
 bool German() { return intTextLanguage == intGerman; }
+
+// Moves the text cursor of `box` by `operation`, which drops any selection, and scrolls until the
+// cursor is in view.
+void MoveCursorIntoView(QPlainTextEdit* box, QTextCursor::MoveOperation operation) {
+  QTextCursor cursor = box->textCursor();
+  cursor.movePosition(operation);
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+}
 
 // The text box, telling its window about a mouse release after it has finished the selection.
 class OutputTextBox : public QPlainTextEdit {
@@ -366,17 +375,11 @@
 }
 
 void frmLargeDisplay::ShowBeginning() {
-  QTextCursor cursor = txbOutput->textCursor();
-  cursor.movePosition(QTextCursor::Start);
-  txbOutput->setTextCursor(cursor);
-  txbOutput->ensureCursorVisible();
+  MoveCursorIntoView(txbOutput, QTextCursor::Start);
 }
 
 void frmLargeDisplay::ShowEnd() {
-  QTextCursor cursor = txbOutput->textCursor();
-  cursor.movePosition(QTextCursor::End);
-  txbOutput->setTextCursor(cursor);
-  txbOutput->ensureCursorVisible();
+  MoveCursorIntoView(txbOutput, QTextCursor::End);
 }
 
 void frmLargeDisplay::resizeEvent(QResizeEvent* event) {
